When a snapshot is updated from another that lists the same attachment as both deleted and present, the attachment stays in the list, but this desktop's copy of its file is removed. The file should survive in that case, because otherwise the merged step shows an attachment that probably cannot be opened.

updateData first walks other.m_deleted. For each entry it extracts the matching record from this snapshot, calls kvRemoveRecordFile on it and deletes it. It then walks other.m_attachments and adds a deep copy of each record. The comment promises that a record listed in both arrays is present at the end, and in m_attachments it is. The file is another matter: kvRemoveRecordFile removes this desktop's copy, and the second loop only deletes what extractAttachment returns and calls deepCopy and Add. As far as I can tell, deepCopy duplicates the record and does not bring a file back, though that still has to be checked in its implementation.

Suppose this snapshot holds a file record A, and the other snapshot has a match for A in both m_deleted and m_attachments. Today the first loop removes A's file and the second adds a copy of A, so the list holds one A whose local file is gone. With the new condition, other.findAttachment finds the match, the file stays, and the list still ends with one copy of A. If the other snapshot has A only in m_deleted, findAttachment returns null, and both the file and the record go, as they do today.

I could skip such an entry in the first loop altogether, since the second loop replaces a matching record anyway. However, extractAttachment takes out one match per call, so skipping would change the result if this snapshot ever held two matching records. Swapping the two loops would be wrong, because the deletion would then remove the record just added. Making only the file removal conditional leaves the contents and order of the array alone. The lookup uses the entry from other.m_deleted rather than the extracted record, because the extracted record is null when this snapshot has no match.

A test should pin down both cases with a real file on disk: listed in both arrays, the file exists afterwards and one record is present; listed only as deleted, both are gone. The comment in the second loop contrasts itself with the first, so it needs to mention the condition too.

@@ -3,7 +3,8 @@
  * copies, merges, checks and archives them. The attachment array owns its records, so assignment
  * and updateData take deep copies, and a record leaves the array either by being deleted or by
  * passing to the caller of extractAttachment. Records are matched through findAttachment, which
- * updateData relies on to pair another snapshot's records with its own.
+ * updateData relies on to pair another snapshot's records with its own, and to find out whether a
+ * record that the other snapshot lists as deleted is also among that snapshot's attachments.
  */
 #include "xebase/KvSnapShot.h"
 
@@ -66,16 +67,19 @@
   // HANDED_ON and the next line therefore keeps the progress too.
   if (m_state != HANDED_ON) m_state = other.m_state;
   if (m_state == OPEN) m_progress = other.m_progress;
-  // Deletions come before additions, so a record listed in both arrays is present at the end.
+  // Deletions come before additions, so a record listed in both arrays is present at the end. Its
+  // file must then stay as well, because the copy added below stands for the same attachment. Only
+  // a record that the other snapshot does not carry loses its file here.
   for (int i = 0; i < other.m_deleted.GetSize(); ++i) {
-    CObject* gone = extractAttachment(other.m_deleted.GetAt(i));
-    kvRemoveRecordFile(gone);
+    CObject* deleted = other.m_deleted.GetAt(i);
+    CObject* gone = extractAttachment(deleted);
+    if (!other.findAttachment(deleted)) kvRemoveRecordFile(gone);
     delete gone;
   }
   for (int i = 0; i < other.m_attachments.GetSize(); ++i) {
     CObject* record = other.m_attachments.GetAt(i);
     // A matching record is replaced by a copy at the end of the array, so its position can change.
-    // Its file is not removed, unlike in the loop above.
+    // Its file is not removed, unlike that of a record which is only deleted in the loop above.
     delete extractAttachment(record);
     m_attachments.Add(deepCopy(record));
   }
